An exported run lists its time steps one by one, but nothing in the export sums them up, so comparing two schemes means adding up the step log by hand. Each run log export should also write `run_summary.txt`, giving the number of steps, the last forecast hour, the total, mean and highest sweep counts, the step with the highest, and the number of smoothed steps. `run_log.csv` and `run_log.txt` must stay as they are.

The run log has one line per time step, with the forecast hour, the solver's sweep count and whether the step smoothed the geopotential. The text file that `write_run_log` finishes last holds the scheme summary, its settings and the warnings. Neither says how much work the run took as a whole. Someone comparing a classic run with a modern one needs the totals first, and today has to work them out from the step lines. Everything required is already in `run.log`, so the need can be met entirely at export time.

I considered appending the totals to the text file, since it already holds "name value" style lines. That file has a described layout, however: the scheme, its ingredients and the warnings. A script that reads it may treat an unfamiliar name as a scheme option. Extra columns or a closing line in the CSV would be worse, because every row there is a step. A separate `run_summary.txt` leaves both existing files alone, and plain "name value" lines are easy to read and to parse. A small helper in the anonymous namespace makes one pass over `run.log` and writes the file through `open_table` and `finish_table`, so a failure is reported in the same way as for the other two files.

Take three steps that reach hours 1, 2 and 3 with 12, 30 and 21 sweeps, where only the last is smoothed. At present the text file says nothing about these numbers. With the change, the summary reads steps 3, forecast_hour 3, total_sweeps 63, mean_sweeps 21, most_sweeps 30, most_sweeps_step 2 and smoothed_steps 1. If the third step also took 30 sweeps, most_sweeps_step would still be 2, because the comparison is strict and the first step to reach the maximum is kept.

An empty log needs care, since it has no last entry and its mean would divide by zero. In that case the file holds just "steps 0", which is more honest than an invented hour or mean. The total is a `long long`, so a long run with many sweeps per step does not overflow an `int`. The forecast hour is printed with nine significant digits, enough to read a `float` back unchanged, while the mean gets six, which is plenty for a comparison.

The call goes at the very end of `write_run_log`, so if the summary cannot be written, the two log files have already been finished. The program's call to `write_run_log` keeps its form, but it now produces one more file, and a `run_summary.txt` already in the export folder is replaced. It still has to be checked that no test counts the files in that folder. A test should pin down the three-step example, the tie between two steps and the empty log, and should confirm that the two existing files keep their content.

@@ -115,6 +115,37 @@
     made.grid_y = std::move(grid_y);
 }
 
+// The whole run in a few "name value" lines: its length, the solver's work and the smoothing.
+// Only the number of steps is written for a run without any, which has no hour and no mean.
+void write_run_summary(const RunExport& run) {
+    long long total_sweeps = 0;
+    int step = 0, most_sweeps = 0, most_sweeps_step = 0, smoothed_steps = 0;
+    for (const RunLogEntry& entry : run.log) {
+        ++step;
+        total_sweeps += entry.sweeps;
+        if (entry.smoothed) ++smoothed_steps;
+        // Of several steps with the highest count, the first is named.
+        if (step == 1 || entry.sweeps > most_sweeps) {
+            most_sweeps = entry.sweeps;
+            most_sweeps_step = step;
+        }
+    }
+    const std::filesystem::path file = run.folder / "run_summary.txt";
+    std::ostringstream summary = open_table(file);
+    summary << "steps " << step << "\n";
+    if (step > 0) {
+        const double mean_sweeps = double(total_sweeps) / step;
+        summary << "forecast_hour " << formatted_number(run.log.back().forecast_hour, "%.9g")
+                << "\n";
+        summary << "total_sweeps " << total_sweeps << "\n";
+        summary << "mean_sweeps " << formatted_number(mean_sweeps, "%.6g") << "\n";
+        summary << "most_sweeps " << most_sweeps << "\n";
+        summary << "most_sweeps_step " << most_sweeps_step << "\n";
+        summary << "smoothed_steps " << smoothed_steps << "\n";
+    }
+    finish_table(summary, file);
+}
+
 }  // namespace
 
 bool exporting(const RunExport& run) {
@@ -187,4 +218,7 @@
     for (const std::string& line : scheme_settings_lines(run.scheme)) text << line << "\n";
     for (const std::string& warning : run.warnings) text << "warning " << warning << "\n";
     finish_table(text, notes);
-}
+
+    // Last, so that both logs are already in place should the summary fail.
+    write_run_summary(run);
+}
